When the creator cannot write its output, the reason it gives is sometimes late, misleading or lost. A name the file system rejects is noticed only after the whole package is written. An unreadable symbolic link is reported as a loop. A later failure while closing can hide the one that caused it, and a write error that nobody picked up before the commit can still end in success. Report such problems as early as possible, keep the first cause, and word reasons so a user can tell whether the link, folder, permissions or temporary file is at fault. Mention a temporary file that a failed commit could not remove.

OutputFile has two moments at which it can fail: create, which checks the target and opens the file to write, and commit, which flushes, sets permissions, names and renames. Both report through failWith, and callers print failure().reason() next to the output's name. A user therefore sees a short phrase such as "Permission denied" and has to guess what it applies to. The weaknesses I want to address all make that phrase wrong, late or too thin to act on.

The costliest one is in create. The stat call on the target has a branch for success and none for failure, so every failure counts as "the file is not there yet". That is right for ENOENT only. ENAMETOOLONG means that the name can never exist in that folder, and other errors mean that we do not know what is there, so we could also lose the permissions that keptMode_ is meant to preserve. I want any errno other than ENOENT to end create immediately.

Take an output name of 300 letters on a file system that allows 255 bytes. At present stat fails with ENAMETOOLONG, keptMode_ stays empty, and the temporary file opens without trouble because its own name is short or absent. create returns true, the whole package is written, and only the rename in commit fails. With the new branch, create returns false with the same system reason before a byte is written. ENOENT still passes, so a new output and a link to a file that does not exist yet keep working.

The link loop has a plainer fault. It tests ec and the hop limit in one condition and answers ELOOP for both. If read_symlink fails because of an I/O error, the user is told about too many levels of links and goes looking for a cycle. I separate the two: ELOOP remains for the hop limit, and a failed read reports its own error together with the path of the link, since in a chain the unreadable link need not be the one the user typed.

Two folder problems also deserve words of their own. If the output is a link into a folder that is missing, opening the temporary file most likely fails with ENOENT, and "No such file or directory" is puzzling for a name the user can see in a listing. A target that differs from *named has been reached through a link, so I can test its folder at that point and say what is missing. The other case is an existing output in a folder that takes no new files. The file itself may be writable, yet we fail with EACCES because we replace it instead of writing into it. When keptMode_ is set and the code is EACCES, the reason should name the folder.

takeUniqueName returns the errno that ended its search, so after its last attempt finds the name taken that is probably EEXIST. Passed on unchanged, it reads "File exists", which sounds as if the output were in the way, although replacing an existing output is exactly what this class does. Both places that ask for a temporary name need the same translation, so a small helper in the anonymous namespace serves them, and every other errno passes through it unchanged.

In commit, the first issue is which failure survives. fclose always runs, even when the flush has already failed, and failWith overwrites whatever was stored. Suppose fflush fails with ENOSPC and fclose then fails with EIO: the user reads about an I/O error and never learns that the disk is full. I could guard the fclose expression alone, but the rule belongs in failWith, which should store a failure only when none is held. That is safe because create resets failure_ at its start. It also means that a commit called after a failed create keeps create's reason instead of replacing it with EBADF.

The second issue is a write error that has already happened. If an fwrite fails and the caller overlooks it, the stream's error flag stays set, but a later fflush can still succeed, for instance because nothing is left in the buffer. At present ok is then true and a damaged package is renamed over a good one. Checking ferror after a successful flush closes that gap. The errno is gone by then, so the reason is given in words. The flag does not distinguish reads from writes and the stream allows both, so the text mentions both.

The permission step shows how thin a bare errno can be. On a file system that refuses the mode, fchmod fails with EPERM and the present reason is "Operation not permitted", after all the data has been written successfully. With the step in front it becomes "its permissions could not be set: Operation not permitted". Failure::describe already produces the "what: reason" form, so I only need to wrap its result with Failure::saying.

The last gap is the cleanup. When commit fails and temporary_ has a name, the result of unlink is ignored. If the folder loses its write permission while a named temporary file is being filled, both the rename and the unlink fail, and a hidden file stays behind that the user is unlikely to notice. I append its path to the reason in that case. An ENOENT from unlink means that the file is already gone, so it adds nothing. Here I assign failure_ directly, because the text extends the stored cause and failWith would refuse to replace it.

The price of telling a failure in words is that code() becomes 0. I considered putting a step in front of every failure for uniformity, but that would discard the number for ordinary cases such as a full disk or a failed rename, where the system's text is adequate. The creator and the medium writer use only reason() after a failed commit. The checksum writer returns the Failure itself, so it still has to be checked that nothing further up depends on code() in the reworded cases.

No declaration changes, because failWith keeps its signature and the helpers are local to this file. The comment that failure() tells why create or commit failed also remains true. The existing refusals for folders and for files that are not regular keep their position and their text, since stat succeeds for them and they never reach the new branch.

Tests should pin down that an overlong name fails in create and leaves any neighbouring files alone, and that a link to an absent file in an existing folder still succeeds. A link into a missing folder should give a reason containing that folder. For commit, a test can force a stream error, let the flush succeed, and check that commit returns false and an earlier package is intact. The read-only folder case needs an unprivileged user, because root would pass the permission check.

@@ -25,10 +25,26 @@
 // Execute permission wherever there is read permission.
 mode_t withExecute(mode_t mode) { return mode | ((mode & 0444) >> 2); }
 
+// A failure told with the step it struck, where the system's reason alone
+// would be taken for one about the output itself.
+Failure stepFailure(std::string_view step, int error) {
+    return Failure::saying(Failure::ofError(error).describe(step));
+}
+
+// Why no temporary name was had. "File exists" would read as if the output
+// were in the way; here it means that every name tried was taken.
+Failure namingFailure(int error) {
+    if (error == EEXIST) return Failure::saying("no free name for its temporary file was found");
+    return Failure::ofError(error);
+}
+
 }  // namespace
 
+// The first failure is the cause and stays: one that follows from it
+// (closing a file that could not be flushed) tells less. create() starts
+// with none.
 bool OutputFile::failWith(Failure failure) {
-    failure_ = std::move(failure);
+    if (!failure_) failure_ = std::move(failure);
     return false;
 }
 
@@ -42,7 +58,11 @@
     // A symbolic link is followed to the file it names, existing or not.
     for (int hop = 0; fs::is_symlink(target, ec); ++hop) {
         const fs::path link = fs::read_symlink(target, ec);
-        if (ec || hop == kMaxLinkHops) return failWith(Failure::ofError(ELOOP));
+        if (ec) {
+            // In a chain this need not be the link the user named.
+            return failWith(stepFailure("the symbolic link " + target.string() + " cannot be read", ec.value()));
+        }
+        if (hop == kMaxLinkHops) return failWith(Failure::ofError(ELOOP));
         target = (link.is_absolute() ? link : target.parent_path() / link).lexically_normal();
     }
     keptMode_.reset();
@@ -50,10 +70,25 @@
         if (S_ISDIR(info.st_mode)) return failWith(Failure::ofError(EISDIR));
         if (!S_ISREG(info.st_mode)) return failWith(Failure::saying("it exists and is not a regular file"));
         keptMode_ = info.st_mode & kPermissionBits;
+    } else if (errno != ENOENT) {
+        // More than a file not there yet. Told now: a name too long for the
+        // file system would otherwise show only in the rename, after the
+        // whole package was written.
+        return failWith(Failure::ofError(errno));
     }
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    // The link itself is there to see, so "no such file" would puzzle.
+    if (target != *named && fs::status(folder, ec).type() == fs::file_type::not_found) {
+        return failWith(Failure::saying("it is a symbolic link into a folder that does not exist: " + folder.string()));
+    }
     const mode_t mode = executable ? 0777 : 0666;
-    if (!openUnnamed(folder, mode) && !openNamed(folder, mode)) return false;
+    if (!openUnnamed(folder, mode) && !openNamed(folder, mode)) {
+        // An existing output may itself be writable: it is the folder that
+        // does not take the file meant to replace it.
+        if (keptMode_ && failure_.code() == EACCES)
+            failure_ = stepFailure("no new file can be made in its folder " + folder.string(), EACCES);
+        return false;
+    }
     target_ = target;
     executable_ = executable;
     return true;
@@ -82,7 +117,7 @@
             return failed;
         },
         name);
-    if (error != 0) return failWith(Failure::ofError(error));
+    if (error != 0) return failWith(namingFailure(error));
     const fs::path candidate = folder / name;
     stream_ = streamOf(std::move(fd));
     if (!stream_) {
@@ -112,7 +147,7 @@
                 return failed;
             },
             name);
-        if (error != 0) return failWith(Failure::ofError(error));
+        if (error != 0) return failWith(namingFailure(error));
         temporary_ = folder / name;
     }
     return true;
@@ -121,12 +156,24 @@
 bool OutputFile::commit() {
     if (!stream_) return failWith(Failure::ofError(EBADF));
     bool ok = std::fflush(stream_.get()) == 0 || failWith(Failure::ofError(errno));
-    if (ok && keptMode_)
-        ok = fchmod(fileno(stream_.get()), executable_ ? withExecute(*keptMode_) : *keptMode_) == 0 || failWith(Failure::ofError(errno));
+    // A write that failed earlier can leave nothing to flush: only the
+    // stream's error flag still tells of it, and its errno is lost.
+    if (ok && std::ferror(stream_.get()) != 0)
+        ok = failWith(Failure::saying("an earlier read or write of it failed"));
+    if (ok && keptMode_) {
+        const mode_t mode = executable_ ? withExecute(*keptMode_) : *keptMode_;
+        if (fchmod(fileno(stream_.get()), mode) != 0)
+            ok = failWith(stepFailure("its permissions could not be set", errno));
+    }
     if (ok) ok = giveName();
     ok = (std::fclose(stream_.release()) == 0 || failWith(Failure::ofError(errno))) && ok;
     if (ok) ok = std::rename(temporary_.c_str(), target_.c_str()) == 0 || failWith(Failure::ofError(errno));
-    if (!ok && !temporary_.empty()) unlink(temporary_.c_str());
+    if (!ok && !temporary_.empty() && unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+        // Its name is hidden, so the user would hardly notice it: the
+        // reason tells where it is, after the cause.
+        failure_ = Failure::saying(failure_.reason() + "; its temporary file " + temporary_.string() +
+                                   " could not be removed");
+    }
     removeOnStopSignal("");
     temporary_.clear();
     return ok;
